CheckDetailMidpoints compares every detail block with every checked surface of the level until one is found that the block cuts. Most blocks are small and cut nothing, so on a large level the time grows with blocks times surfaces, almost all of it spent on surfaces far from the block. The check should look only at the part of the level where a block can hold a surface's middle. The blocks listed, their order, the return value and the progress count must stay as they are, with one exception: a surface for which no middle can be computed should not count against any block.

CheckDetailMidpoints first gathers the surfaces worth checking and then, for each detail block, runs std::any_of over all of them with Cuts as the predicate. Cuts is cheap when the midpoint is outside the block's bounds, but it still has to be called for each surface. any_of stops early only when the block does cut something. A well-built level has few such blocks, so the usual case is a full pass over the list for every block.

The cost is therefore the product of the two counts, although the question is local. A surface matters to a block only if its midpoint lies within mins and maxs, and detail blocks are usually small compared with the level. What is missing is a way to reach the midpoints near a block without visiting the rest.

The midpoints never change once SurfacesToCheck has computed them, and they are points, not boxes. That suits a balanced tree stored in the array itself. The middle element of a range is the root, the elements before it are not greater along one axis, and those behind it are not smaller. std::nth_element establishes exactly that, and the two halves are then ordered the same way along the next axis. No child links are needed, and since every range is halved, the recursion stays about as deep as the base-two logarithm of the surface count.

Sorting along a single axis and binary searching would be shorter, but a block would still visit every surface in a slab across the whole level, which helps little on a level with many rooms side by side. A uniform grid needs a cell size, and no single size suits both a small test level and a large outdoor one. Cycling through x, y and z needs no tuning constant and narrows the search in all three directions.

The lookup tests the root with Cuts and then decides about each half. The front half can be skipped when the root's midpoint is below the block's mins on the current axis, because everything before the root is at or below that value. The back half can be skipped when the root is above maxs. Cuts keeps its full test of bounds and faces, so the tree only decides which surfaces reach it and cannot by itself cause a block to be reported.

The comparisons at the split must include equality. With nth_element, elements equal to the root can end up on either side, and a midpoint exactly on the block's bound is a legitimate hit. Suppose a surface lies at z 0 with its normal upwards, so that its midpoint is at z 1, and a block's maxs is also 1 in z. If that surface ends up behind a root whose z is 1 too, the lookup must still enter the back half. With <= and >= it does; a strict comparison would lose the block.

Take three surfaces with midpoints (5, 5, 1), (205, 5, 1) and (405, 5, 1), and a block from (0, 0, 0) to (16, 16, 16) that wholly contains the first surface. Today Cuts runs for all three and the block is not listed. With the tree, the root is the surface at x 205. It fails the bounds test, 205 is not below 0, so the front half is searched, and 205 is above 16, so the surface at 405 is never touched. Cuts runs twice and the answer is the same. On three surfaces the saving is trivial, but each skipped half removes a whole range, so it grows with the level.

An ordering needs comparable values, and that brings up one degenerate case. SurfaceMidpoint divides by the number of outline points. If the outline came back empty, the result would be 0 / 0, that is NaN in all three components. Surfaces with fewer than one edge are already left out, so this probably never happens, but a NaN would break the ordering that std::nth_element requires. NaN compares false with everything, so a bounds test that rejects by comparison probably lets it through today, and such a surface would then count against almost any block. I leave such surfaces out when the list is gathered. Dot of the midpoint with itself is NaN exactly when some component is NaN, so one std::isnan covers all three.

Each CheckedSurface currently owns a vector of its vertices, so there is one allocation per surface, and nth_element would be moving those vectors around. I would rather keep all vertices in one array, with a start and a count in each entry. Reordering the tree then moves small plain records and the vertex array stays put, so the ranges remain valid. The vertex helper appends to that array, and the outline and midpoint helpers take a std::span over the surface's own part. The code base already relies on C++20, so std::span is available.

There is one lifetime point to respect. A span into the growing vertex array becomes invalid when the array reallocates. The span made for a surface is used only after its vertices have been appended and before the next surface is handled, and what is stored is the index range, not the span. The lookup creates its spans from the finished arrays, which are const by then.

The outer loop over the blocks keeps its order, CountProgress still runs once per block, and a block's number is appended at most once, because the lookup returns a bool for the block as a whole. It does not matter which cutting surface is found first. The pipeline passes Geometry().DetailReject as the list, and the numbers it receives remain the same and in the same sequence. The signature does not change either.

The tests should pin down agreement with an exhaustive search. A level with a few dozen surfaces spread along all three axes, several of them sharing a coordinate, would exercise both halves at each level and the ties at the split. Blocks whose bound falls exactly on a midpoint, on the mins side and on the maxs side, belong in it as well. An empty surface list and a single surface are worth a case each, since the recursion ends there.

@@ -1,6 +1,8 @@
 // The check for detail blocks that would have to cut a surface of the level.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "bsp/detail.h"
 #include "bsp/progress.h"
@@ -18,17 +20,15 @@
 constexpr uint32_t UncheckedTextures =
     TextureNoLightmap | TextureFlat | TextureSky | TextureTurbulent | 0x20U | TextureClipOnly;
 
-// The start vertex of each of the surface's edges.
-std::vector<Vec3> SurfaceVertices(const SurfaceRecord& surface) {
+// Appends the start vertex of each of the surface's edges.
+void AppendVertices(const SurfaceRecord& surface, std::vector<Vec3>& vertices) {
     const CGeometryData& geometry = Geometry();
-    std::vector<Vec3> vertices;
     for (int32_t i = 0; i < surface.edgeCount; ++i) {
         const int32_t edge = geometry.surfaceEdges[surface.firstEdge + static_cast<uint32_t>(i)];
         const uint32_t vertex = edge < 0 ? geometry.edges[static_cast<size_t>(-edge)].second
                                          : geometry.edges[static_cast<size_t>(edge)].first;
         vertices.push_back(geometry.vertices[vertex]);
     }
-    return vertices;
 }
 
 // The axis along which the normal is longest, the first of equals.
@@ -41,7 +41,7 @@
 }
 
 // The vertices that span the surface, without those that lie inside or along its outline.
-std::vector<Point2D> SurfaceOutline(const std::vector<Vec3>& vertices, const Vec3& normal) {
+std::vector<Point2D> SurfaceOutline(std::span<const Vec3> vertices, const Vec3& normal) {
     const size_t dropped = DominantAxis(normal);
     const size_t x = dropped == 0 ? 1 : 0;
     const size_t y = dropped == 2 ? 1 : 2;
@@ -54,7 +54,7 @@
 }
 
 // One unit in front of the middle of the surface's outline.
-Vec3 SurfaceMidpoint(const SurfaceRecord& surface, const std::vector<Vec3>& vertices) {
+Vec3 SurfaceMidpoint(const SurfaceRecord& surface, std::span<const Vec3> vertices) {
     const Vec3& planeNormal = Geometry().planes[surface.planeNumber].normal;
     const std::vector<Point2D> outline = SurfaceOutline(vertices, planeNormal);
     Vec3 sum{};
@@ -73,26 +73,65 @@
 
 // What the check needs of a surface, worked out once for all detail blocks.
 struct CheckedSurface {
-    std::vector<Vec3> vertices;
     Vec3 midpoint{};
+    size_t firstVertex = 0, vertexCount = 0;  // range in CheckedSurfaces::vertices
 };
 
-std::vector<CheckedSurface> SurfacesToCheck() {
-    std::vector<CheckedSurface> checked;
+// The surfaces to check, as a balanced tree over their midpoints. The middle element of a range is its root: along the
+// range's axis no midpoint before the root is greater and none behind it is smaller. The whole tree is split along x,
+// its halves along y, theirs along z, and so on in turn.
+struct CheckedSurfaces {
+    std::vector<Vec3> vertices;  // of all surfaces, one surface after the other
+    std::vector<CheckedSurface> tree;
+};
+
+constexpr size_t NextAxis(size_t axis) {
+    return axis == 2 ? 0 : axis + 1;
+}
+
+void OrderAsTree(std::span<CheckedSurface> range, size_t axis) {
+    if (range.size() < 2) return;
+    const size_t middle = range.size() / 2;
+    const auto root = range.begin() + static_cast<std::ptrdiff_t>(middle);
+    std::nth_element(range.begin(), root, range.end(), [axis](const CheckedSurface& a, const CheckedSurface& b) {
+        return a.midpoint[axis] < b.midpoint[axis];
+    });
+    OrderAsTree(range.first(middle), NextAxis(axis));
+    OrderAsTree(range.subspan(middle + 1), NextAxis(axis));
+}
+
+CheckedSurfaces SurfacesToCheck() {
+    CheckedSurfaces checked;
     for (const SurfaceRecord& surface : Geometry().surfaces) {
         if (surface.edgeCount < 1) continue;
         if ((Textures().GetTexinfo(surface.texInfoId).flags & UncheckedTextures) != 0) continue;
-        std::vector<Vec3> vertices = SurfaceVertices(surface);
-        const Vec3 midpoint = SurfaceMidpoint(surface, vertices);
-        checked.push_back({std::move(vertices), midpoint});
+        const size_t first = checked.vertices.size();
+        AppendVertices(surface, checked.vertices);
+        const std::span<const Vec3> own = std::span(checked.vertices).subspan(first);
+        const Vec3 midpoint = SurfaceMidpoint(surface, own);
+        if (std::isnan(Dot(midpoint, midpoint))) continue;  // no outline, no middle; NaN has no place in the order
+        checked.tree.push_back({midpoint, first, own.size()});
     }
+    OrderAsTree(checked.tree, 0);
     return checked;
 }
 
-bool Cuts(const CBlock& block, const CheckedSurface& surface) {
+bool Cuts(const CBlock& block, const CheckedSurface& surface, std::span<const Vec3> vertices) {
     if (!IsInBox(surface.midpoint, block) || !PointInsideBlock(surface.midpoint, block)) return false;
-    return std::any_of(surface.vertices.begin(), surface.vertices.end(),
-                       [&](const Vec3& vertex) { return !PointInsideBlock(vertex, block); });
+    const std::span<const Vec3> own = vertices.subspan(surface.firstVertex, surface.vertexCount);
+    return std::any_of(own.begin(), own.end(), [&](const Vec3& vertex) { return !PointInsideBlock(vertex, block); });
+}
+
+// Whether the block cuts a surface of the range, a part of the tree that is split along the axis. Halves whose
+// midpoints all lie outside the block's bounds are skipped; midpoints equal to the root's can be in either half.
+bool CutsAny(const CBlock& block, std::span<const CheckedSurface> range, size_t axis, std::span<const Vec3> vertices) {
+    if (range.empty()) return false;
+    const size_t middle = range.size() / 2;
+    const CheckedSurface& root = range[middle];
+    if (Cuts(block, root, vertices)) return true;
+    const float split = root.midpoint[axis];
+    if (split >= block.mins[axis] && CutsAny(block, range.first(middle), NextAxis(axis), vertices)) return true;
+    return split <= block.maxs[axis] && CutsAny(block, range.subspan(middle + 1), NextAxis(axis), vertices);
 }
 
 }  // namespace
@@ -112,12 +151,10 @@
 
 bool CheckDetailMidpoints(const CBlockSet& detail, std::vector<int32_t>& intersecting) {
     if (!detail.blocks.empty()) {
-        const std::vector<CheckedSurface> surfaces = SurfacesToCheck();
+        const CheckedSurfaces surfaces = SurfacesToCheck();
         for (const CBlock& block : detail.blocks) {
             CountProgress(BlocksPerMark);
-            const bool cuts = std::any_of(surfaces.begin(), surfaces.end(),
-                                          [&](const CheckedSurface& surface) { return Cuts(block, surface); });
-            if (cuts) intersecting.push_back(block.blockNumber);
+            if (CutsAny(block, surfaces.tree, 0, surfaces.vertices)) intersecting.push_back(block.blockNumber);
         }
     }
     return intersecting.empty();
